When someone misspells a command or an option, zeb only says that the word is unknown, although it knows the right names. Make these errors helpful. An unknown command or option should be answered with the closest real name if there is one. An option that only other commands have should name those commands. If a misspelled option before the command makes its value look like the command, as in "--stor DIR list", the error should be about the option. "--help=yes" or "--version=yes" given with a command should say that it takes no value. Words that resemble nothing keep today's message.

When the command word has no entry, `parseCommandLine` throws "unknown command" with the quoted word. When an option is not in the command's entry, it throws "unknown option" with the name. Both messages are correct, but they leave the user to open the help and compare spellings. The names needed for a better answer are already there, because `commands()` gives every command and each command carries its `options`.

There is also a case where today's message points at the wrong word. The first word that is not an option becomes the command, and the parser probably learns only from the table which options take a value. A misspelled `--store` therefore cannot claim the word behind it. With `--stor pics demo`, the word "pics" becomes the command and "demo" becomes an operand. The user then reads "unknown command 'pics'", although the mistake is in the option. The usage text puts `--store` before the command, so this is a likely slip.

I want a measure of closeness that fits typing mistakes. A prefix comparison would find "--stor" but not a swapped pair of letters. Plain edit distance counts a swap as two changes, and for a four-letter word two changes are already too much to guess from. So I count an insertion, a removal, a replacement and a swap of neighbours as one change each. By that count "lsit" is 1 away from "list".

The limit matters as much as the measure, since a poor guess is worse than none. I allow one change for every three characters of the typed word, and at most two. A word of two characters gets a limit of 0 and therefore no guess, which keeps "-x" from being matched with some unrelated short name. A word of three to five characters may differ by one change, and anything longer by two.

Several names can be equally close. Picking the first one would present a coin toss as knowledge, so I keep all names at the smallest distance and join them with "or". The names go into a `std::set`, because several commands may have the same option and it must not be offered twice. The resulting order is alphabetical, so the message does not depend on the order of the table.

For an option under a known command, the candidates are that command's own options plus `--help`, `--store` and `--version`, which belong to no entry. Offering a similar name from another command would only lead the user into the next error. An exact match elsewhere is different: if the typed option exists but belongs to other commands, the spelling is right and the command is wrong. In that case the message says which commands have the option, and I check this before I look for similar names.

The misplaced value needs the parser to remember which options came before the command. The collected `options` keep their order, so it is enough to note their number at the moment `invocation.command` is set. If the command then turns out to be unknown, I go through those first options and report the first one that is misspelled. Options after the command word cannot have caused the confusion, so I leave them out of this search.

I keep that switch of message narrow. The option must be absent from every command and from the global names, it must have no entry in `invocation.values`, and a close name must exist. An option written as "--stor=pics" carries its value itself, so the next word really was meant as the command and the error stays with the command. An option that resembles nothing also leaves the command error in place, because then I have no evidence about which word is wrong.

Two names need special care. A bare `--help` sets `invocation.help`, and `--version` has its own field too, so either name probably gets into the collected options only when it is written with "=". Today the check then calls `--help` an unknown option, which is false. With suggestions added, it would even propose `--help` for `--help`. The line below already says "takes no value" for a command's flag that is written that way, so I use the same wording for these two.

For `--stor pics demo`, assuming there is no command "pics", the present result is "unknown command 'pics'". Under the new lines one option stands before the command. It has six characters, so the limit is 2, and `--store` is one insertion away. Provided that no other option is just as close, the message becomes "unknown option --stor; did you mean '--store'?".

For the command word "dmeo", in a table that has a command "demo", the present text is "unknown command 'dmeo'". Four characters give a limit of 1, and the swapped "m" and "e" count as one change. The new text is "unknown command 'dmeo'; did you mean 'demo'?", again if nothing else is equally close. A word such as "frobnicate" that is near no name still gives exactly "unknown command 'frobnicate'".

All of these remain `UsageError`, so the exit status stays 2. The hint follows the existing text, so a caller that looks for the start of the message still finds it, except where the error moves from the command to the option or where `--help=yes` gets its own wording. The function signatures do not change, and the helpers stay inside the unnamed namespace, so the commands and `main` need no adjustment. Whether a test compares a full message for a word that happens to be near a real name still has to be checked.

The cost is not a concern. The distance table has one cell for each pair of character positions, names are short, and the work is done only when the command line is already being refused. A correct command line pays for one counter. That is why I prefer the full and readable table over a version that keeps only the last rows.

Tests should pin down a swapped, a missing and a replaced letter in a command, and a far-off word whose message stays as it is. They should also cover two equally close names, an option that belongs only to another command, and a misspelled global option both before and after the command. The form "--stor=pics" before an unknown command should still blame the command. Finally, "--help=yes" with a valid command should say that `--help` takes no value.

@@ -3,8 +3,9 @@
  * the same table, the one commands() gives. Parsing goes over the words once: the first that is no
  * option becomes the command, later ones become operands, and options are put by until the command
  * is known. Then options and operand count are checked against that command's entry, unless help
- * was asked for. Bad input ends in a UsageError. parseInt and parsePair turn single words into
- * numbers under the same rule.
+ * was asked for. Bad input ends in a UsageError; for an unknown command or option it also names
+ * what was probably meant, if the table has something close. parseInt and parsePair turn single
+ * words into numbers under the same rule.
  */
 #include "cli.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "errors.h"
 
@@ -43,6 +46,105 @@
 // width 16, "  --res XxY" has 11 characters and gets 5 spaces.
 std::string pad(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+// The number of single changes that turn `from` into `to`. A character put in, left out or
+// replaced counts 1, and so do two neighbours swapped: "lsit" is 1 away from "list".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cells[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cells(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is one change.
+        cells[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t best = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1,
+                                   cells[i - 1][j - 1] + replaced});
+      if (i >= 2 && j >= 2 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, cells[i - 2][j - 2] + 1);
+      }
+      cells[i][j] = best;
+    }
+  }
+  return cells[from.size()][to.size()];
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with `conjunction` before the last name.
+std::string quotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The end of an error message that offers the names closest to `word`, or an empty string when
+// none is close. One change is allowed for every three characters of the word, but no more than
+// two, so a word of two characters gets no guess.
+std::string didYouMean(const std::string& word, const std::set<std::string>& names) {
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > limit) {
+      continue;
+    }
+    // A closer name drives out those found before; equally close ones are all kept.
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + quotedList(nearest, "or") + "?";
+}
+
+std::set<std::string> commandNames() {
+  std::set<std::string> names;
+  for (const CommandSpec& command : commands()) {
+    names.insert(command.name);
+  }
+  return names;
+}
+
+// The options that can be given with `command`: its own and the global ones, which are in no entry
+// of the table.
+std::set<std::string> optionNames(const CommandSpec& command) {
+  std::set<std::string> names = {"--help", "--store", "--version"};
+  for (const OptionSpec& option : command.options) {
+    names.insert(option.name);
+  }
+  return names;
+}
+
+std::set<std::string> allOptionNames() {
+  std::set<std::string> names;
+  for (const CommandSpec& command : commands()) {
+    names.merge(optionNames(command));
+  }
+  return names;
+}
+
+// The end of the message for an option that `command` does not have. If other commands have it, the
+// spelling is right and the command is wrong, so those are named rather than a similar option.
+std::string unknownOptionHint(const CommandSpec& command, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CommandSpec& candidate : commands()) {
+    if (findOption(candidate, name) != nullptr) {
+      owners.push_back(candidate.name);
+    }
+  }
+  if (!owners.empty()) {
+    return "; it belongs to " + quotedList(owners, "and");
+  }
+  return didYouMean(name, optionNames(command));
 }
 
 constexpr char kGlobalOptions[] =
@@ -69,6 +171,8 @@
   std::vector<std::pair<std::string, std::string>> options;
   // Once set, even a second "--" is an ordinary word.
   bool optionsEnded = false;
+  // How many of `options` stood before the command.
+  std::size_t optionsBeforeCommand = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (!optionsEnded && word == "--") {
@@ -78,6 +182,7 @@
     if (optionsEnded || !isOption(word)) {
       if (invocation.command.empty()) {
         invocation.command = word;
+        optionsBeforeCommand = options.size();
       } else {
         invocation.operands.push_back(word);
       }
@@ -155,7 +260,22 @@
   }
   const CommandSpec* definition = findCommand(invocation.command);
   if (definition == nullptr) {
-    throw UsageError("unknown command '" + invocation.command + "'");
+    // A misspelled option does not take its value, which is then read as the command: in
+    // "--stor DIR list" that is DIR. The option is the mistake to report in that case. One written
+    // with "=" has its value and cannot be the cause.
+    const std::set<std::string> known = allOptionNames();
+    for (std::size_t i = 0; i < optionsBeforeCommand; ++i) {
+      const std::string& name = options[i].first;
+      if (known.count(name) != 0 || invocation.values.count(name) != 0) {
+        continue;
+      }
+      const std::string hint = didYouMean(name, known);
+      if (!hint.empty()) {
+        throw UsageError("unknown option " + name + hint);
+      }
+    }
+    throw UsageError("unknown command '" + invocation.command + "'" +
+                     didYouMean(invocation.command, commandNames()));
   }
   // Errors thrown before this point leave the caller's `command` untouched.
   command = invocation.command;
@@ -167,7 +287,11 @@
   for (const auto& [name, value] : options) {
     const OptionSpec* option = findOption(*definition, name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + name);
+      // These two get here only when written with "=", as in "--help=yes".
+      if (name == "--help" || name == "--version") {
+        throw UsageError(name + " takes no value");
+      }
+      throw UsageError("unknown option " + name + unknownOptionHint(*definition, name));
     }
     // A flag gets into `values` when it was written with "=", as in "--sensitive=yes".
     if (option->argument == nullptr && invocation.values.count(name) != 0) {
